Clicking a row of the remote list view aims at a fixed distance from the row's left edge. When the list is scrolled far enough to the right, that point lies outside the client area and the click hits no row. When the first column is narrow, the point falls in the next column. Single and double clicks on a row should land in the visible part of a narrow or sideways-scrolled first column, moving the list back to the left if needed. Otherwise a test fails because of its own aim. Clicks that already land in the first column should keep their point.

CentreOf picks the point for a click on a row. It sends LVM_ENSUREVISIBLE, reads the row's rectangle and returns rect.left + 40 together with the vertical middle. The comment beside that return promises the first column "whatever the widths", but nothing there looks at a width. The promise holds only while the first column is wider than 40 pixels and the list is not scrolled far to the right.

The sideways case fails because LVM_ENSUREVISIBLE only scrolls vertically. The rectangle is in client coordinates, so its left edge goes negative once the list is scrolled to the right. With rect.left at -100, the present code returns x = -60, which is left of the client area. The message is posted all the same, but no row lies under that point. A test would then see an unchanged or cleared selection and blame the program.

The narrow case is quieter. With rect.left at 0 and a first column 24 pixels wide, the present x is 40, which is 16 pixels into whatever follows that column. Whether this still selects the row depends on the list's full-row selection style, and a test driver should not depend on that. A width of exactly 40 has the same problem, because x = 40 is already the first pixel after the column.

For the width I want a small helper, ClickInset, that turns a column width into a distance from the left edge. A column wider than 40 keeps the distance of 40, so a click that lands in the first column today keeps its x. A column from 1 to 40 pixels wide is clicked in its middle, so a width of 24 gives x = 12 when the row starts at 0. I could use half the width for every column, but that would move the clicks that already work, and it could put them on something that reacts differently. A width of 0 means either a hidden column or no answer from Ask, so there is no middle to aim at and 40 remains the better guess.

For the scrolling, I compare rect.left plus the chosen distance with 0. Only a negative result triggers LVM_SCROLL, with rect.left as the horizontal amount. A left edge of -100 therefore scrolls the list by -100 pixels and brings the edge back to 0, and the click in a wide column goes to x = 40. With a left edge of -30 and a wide column, the point is x = 10, which is visible, so the list stays where it is. Clamping x to the client area without scrolling would be simpler, but the clamped point could lie in another column. Scrolling also matches the existing comment, which says the click follows what a user does.

The rectangle has to be read again after the scroll, since the old one describes the former position. Ask waits for the answer, so the scroll is normally finished before the second ItemRect call. If the rectangle cannot be read at all, I expect a left edge of 0, which causes no scroll. The visible side effect is that a click on a row can now change the list's horizontal position, though only where the click would have missed the first column before.

DoubleClick calls CentreOf once and posts all four messages at that point. This matters more now that CentreOf can move the list horizontally, because a second call between the presses could shift the row under the pointer. I leave the call where it is and say why in a comment. The introductory comment about clicks also needs correcting, since it says they only post mouse messages.

The existing tests set the width of column 1, to 97 and 102 for example, which ClickInset does not look at. A new test should set column 0 to 24 pixels, click a row and check SelectedRow. Another should widen the columns, scroll the list to the right by more than 40 pixels, click, and check both the selection and that ItemRect reports a left edge of 0. The aim assumes that column 0 is the leftmost one, as the present code does, so a list with reordered columns would still need checking.

@@ -10,12 +10,25 @@
 // Reads and clicks a list view that belongs to another process. Messages that carry a pointer need
 // an address valid in that process, so the constructor allocates a buffer there; ReadItem and
 // ItemRect write a request into it, send the message and read the answer back. Text, State and
-// Data are built on ReadItem, while the clicks only post mouse messages at a computed point. All
-// reads share the one buffer, so they must not overlap.
+// Data are built on ReadItem. A click on a row first scrolls the row's first column into view,
+// then posts mouse messages at a point computed in it. All reads share the one buffer, so they
+// must not overlap.
 constexpr SIZE_T kTextChars = 1024;
 // The buffer holds the item structure first and its text right behind it. LVITEMW contains
 // pointers, so both processes need the same pointer size.
 constexpr SIZE_T kBufferBytes = sizeof(LVITEMW) + kTextChars * sizeof(wchar_t);
+
+// How far from the row's left edge a click lands, in pixels, when the first column is wide enough.
+constexpr int kClickInset = 40;
+
+// The distance from the row's left edge at which a first column of this width is clicked. A
+// column that ends at or before the usual distance is clicked in its middle: 24 pixels give 12.
+// A width of 0 is a hidden column or a missing answer; there is no middle to aim at, so the usual
+// distance stays.
+int ClickInset(int columnWidth) {
+  if (columnWidth <= 0 || columnWidth > kClickInset) return kClickInset;
+  return columnWidth / 2;
+}
 
 }  // namespace
 
@@ -108,8 +121,18 @@
   // Asked for only after the scrolling, which moves the row. A row from 40 to 58 is clicked at y =
   // 49.
   RECT rect = ItemRect(row);
-  // Left of the middle: the first column, whatever the widths.
-  return {rect.left + 40, (rect.top + rect.bottom) / 2};
+  // Left of the middle: the first column, even when it is narrow.
+  const int inset = ClickInset(ColumnWidth(0));
+  // LVM_ENSUREVISIBLE scrolls up and down only. In a list scrolled to the right the left edge is
+  // negative, and the point may lie outside the client area, where a click hits no row. Scrolling
+  // by the left edge brings it back to 0. A point that is visible already leaves the list where
+  // it is.
+  if (rect.left + inset < 0) {
+    Ask(list_, LVM_SCROLL, static_cast<WPARAM>(rect.left), 0);
+    // The row has moved, so the first answer no longer holds.
+    rect = ItemRect(row);
+  }
+  return {rect.left + inset, (rect.top + rect.bottom) / 2};
 }
 
 void RemoteListView::Click(int row) const { ClickAt(CentreOf(row)); }
@@ -125,6 +148,8 @@
 // This is the order Windows uses for a double click: the second press arrives as WM_LBUTTONDBLCLK
 // in place of another WM_LBUTTONDOWN.
 void RemoteListView::DoubleClick(int row) const {
+  // Asked for once, before the first press: CentreOf may scroll the list, and a scroll between the
+  // presses would move the row away from under the second one.
   POINT centre = CentreOf(row);
   LPARAM at = MAKELPARAM(centre.x, centre.y);
   ::PostMessageA(list_, WM_LBUTTONDOWN, MK_LBUTTON, at);
